The control strip gives no hint when it is set up wrongly or cannot come back. A slot without a button, a strip with no buttons, and a strip without a collider of its own all pass silently at start. A touch on a hidden strip whose sliding is disabled plays the sound and explains nothing. Report these cases on standard error, naming the strip, with its behaviour unchanged.

At start the strip walks `slidableButtons`, skips any entry whose `button` is null, and takes `openPos` and `collision` for the rest. It then sets its own `collider`, but only if there is one. Both null checks are right, because a half-wired strip should not crash. They also hide the mistake: the only symptom is a row that moves oddly, or one that cannot be touched back into place. `onTouchDown` has a similar blind spot, since it plays its sound and calls `show()` whether or not sliding is allowed. With `enableSliding` false the player hears the click and sees no movement.

I put the wiring checks in `start()` because that is where the entries are resolved, and a component starts once, so each fault is reported once and not on every slide. The loop has to run by index, since an entry without a button has no name and its position in `slidableButtons` is the only way to identify it. A count of the entries that do have a button covers both an empty list and a list of nulls. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Other parts of the platform produce log lines of their own, and whether those end up in the same place still has to be checked.

Take a strip named `strip` with three entries, the middle one null. Today entries 0 and 2 get their `openPos` and nothing is printed. With the change they get the same values, and one line says that `slidableButtons[1]` has no button. If all three are null, there are three such lines plus one saying that the strip has no buttons. For the touch, take `isVisible` false and `enableSliding` false. Today the sound plays, `show()` is called, and nothing is printed. Afterwards the same two things happen, with a line between them saying that sliding is disabled.

The touch report requires both conditions. A touch while the buttons are already shown has nothing to bring back, so it stays quiet. I don't report a refused `hide()` or `show()` in general, because callers switch sliding off on purpose through `setEnableSliding`, and a line for each refusal would probably be noise. I also leave out buttons that have no `BoxCollider`, since such an entry may be a plain label that is meant to slide along with the row. The strip's own missing collider is different, because without it a touch on the row has nothing to hit.

A test should pin down that the reports change no state. With a null entry in the middle, the other entries still get their `openPos`, and a strip with a collider still has it enabled exactly when `isVisible` is false. A touch on a hidden strip with sliding disabled should leave `isVisible` false. A correctly wired strip should print nothing at start.

@@ -9,6 +9,7 @@
 #include "shell/button_slider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "board/chess_board.h"
@@ -26,13 +27,31 @@
 // Later targets are built from openPos, not from the current position, so slides cut short do not
 // make the row drift.
 void ButtonSlider::start() {
-    for (SlidableButton& b : slidableButtons) {
-        if (b.button == nullptr) continue;
+    const char* stripName = gameObject().name.c_str();
+    std::size_t wired = 0;
+    for (std::size_t i = 0; i < slidableButtons.size(); ++i) {
+        SlidableButton& b = slidableButtons[i];
+        if (b.button == nullptr) {
+            std::fprintf(stderr, "ButtonSlider '%s': slidableButtons[%zu] has no button\n",
+                         stripName, i);
+            continue;
+        }
+        ++wired;
         b.openPos = b.button->transform().localPosition.x;
         b.collision = b.button->get<BoxCollider>();
     }
+    if (wired == 0) {
+        std::fprintf(stderr, "ButtonSlider '%s': no buttons, so hide and show move none\n",
+                     stripName);
+    }
     // The row itself only catches touches while the buttons are away.
-    if (collider) collider->setEnabled(!isVisible);
+    if (collider) {
+        collider->setEnabled(!isVisible);
+    } else {
+        std::fprintf(stderr,
+                     "ButtonSlider '%s': no BoxCollider, so a touch cannot bring the row back\n",
+                     stripName);
+    }
 }
 
 void ButtonSlider::onTouchDown(const TouchEvent&) {
@@ -40,6 +59,11 @@
         am->PlayUIMoveMenuOutSound();
     } else {
         scene().audio().play("Sounds/clickclack");
+    }
+    // The sound has played, but show() does nothing while sliding is disabled.
+    if (!isVisible && !enableSliding) {
+        std::fprintf(stderr, "ButtonSlider '%s': touched while hidden, but sliding is disabled\n",
+                     gameObject().name.c_str());
     }
     show();
 }
